In the room price list window, the columns of the list do not set their text the way the entry fields above them do. The Dal and Al fields are centred, but a period such as "01/06" is drawn at the left of its column. A list name or room type code made only of digits jumps to the right, although it is typed at the left. Each column under an entry field, title included, should use the same horizontal alignment as that field, so that the row being edited and the rows below it read as one table.

The entry row and the list are meant to read as one table: the comment in `build()` says that each column is its field's width plus 20 twips, so that the fields stand over the columns. That promise covers positions only. How the text sits inside a cell is decided separately, and for the list nothing in this setup decides it.

The fields get their alignment through `box`. `Dal` and `Al` are passed `Qt::AlignHCenter`, while `Prezzo`, `Iva` and `Giorni` are passed `Qt::AlignRight`. The two combos, `Listino` and `CodiceTipologia`, are given no alignment, so their line edits keep Qt's default, which is left and vertically centred. `RigheArt` then gets its column count and the shared grid setup, and no alignment for any column.

A `FlexGrid` column with no alignment of its own falls back to a rule based on the text: numbers are drawn at the right and everything else at the left. That is a sensible default for an unknown query, but here the meaning of each column is fixed, and the fallback disagrees with the fields in two ways.

Take a row whose Dal is "01/06". The field shows it centred in 1095 twips. The text is a day and month with a slash, not a number, so the grid draws it at the left of a column of 1115 twips. With the column aligned from the same rule as the field, it is centred in both places. Al behaves the same way.

Now take a list named "2024". The operator types it at the left of `Listino`, but in the list the fallback treats it as a number and pushes it to the right edge, while a row named "Bassa Stagione" in the same column stays at the left. With an explicit left alignment, both names start at the same edge. A room type code made of digits, such as "101", has the same problem and gets the same remedy. A price such as "80,00" should be at the right, and the column now says so itself instead of depending on how the text is recognised.

I want one place that states the alignment of a column, read by both the field and the grid. So I name the columns in an enum, in the order in which the rows reach the grid: the key, the list name, the code, Dal, Al, Prezzo, Iva, Giorni. A small function, `allineamento`, gives the alignment for each. `box` takes the column in place of a raw alignment, and the grid setup loops over the columns that have a field. Changing Iva to centred later would then be one change, not two that can drift apart.

An alternative is to leave `box` alone and copy `alignment()` from each finished field into its column. It is shorter, but the two combos would then pass on a value that nobody has written down, and the link between a field and its column number would rest on the order of an anonymous array. Another alternative is to have `box` configure the grid column directly. That needs the grid to exist before the fields, and creating it earlier would change the default tab order, which follows the order of creation. I keep the creation order exactly as it is.

The combos' line edits get their alignment from `allineamento` as well. The value equals Qt's default for a line edit, so nothing changes on screen for them, but it means that all seven fields follow the same statement as their columns. The combos are editable: the existing code already uses `Listino->lineEdit()`, and `CodiceTipologia` comes from the same builder.

The titles need a decision too. If only the values are centred, the word above them may stay at the left and look detached. I therefore set the fixed alignment along with the column alignment, so that the title follows the field like the cells below it. This is a visible change for the titles of Dal, Al, Prezzo, Iva and Giorni, and it is an intended one.

Order matters in the grid block. The columns must exist before they are given an alignment, so the loop comes after `setCols`. I also put it after `impostaGriglia`, so that the shared setup cannot overwrite it. `NumeroColonne` is 8, the same count as before. Column 0 holds the key and has no field, so the loop starts at `ColonnaListino` and leaves it alone. Refilling should not undo the alignment, because it belongs to the column and not to the cells, and clearing the grid keeps the layout. It still has to be checked that the code which titles and sizes the columns sets no alignment of its own.

In `box` the column parameter has the enum type, not `int`. The left edge and the width next to it are plain integers, and a swapped argument would otherwise compile silently. Widths, left edges and maximum lengths stay as they are, so the 20-twip arithmetic still holds. As far as I know, the print of the rows shown is built from their texts and not from the grid's look, so I expect it to be unaffected.

A test can build the form, put "01/06" in column 3 and "2024" in column 1 of a row below the title, and check that `cellAlignment` gives centre and left respectively. It should also compare each of columns 1 to 7 with the `alignment()` of its field, using `lineEdit()` for the two combos, and do the same for the title row. Finally, it should check that `cols()` is still 8, so that the named count cannot drift from the one used when the list is filled.

@@ -1,5 +1,6 @@
 // The room price lists window's controls, as designed: the entry fields in one row whose widths
-// the list's columns and the printed columns follow.
+// the list's columns and the printed columns follow. The list's columns also set their text at the
+// left, centred or at the right as the fields over them do.
 #include "rooms/forms/F_ListinoCamere.h"
 
 #include "rooms/forms/ComandiListino.h"
@@ -25,15 +26,47 @@
 
 namespace {
 
+// The list's columns, in the order its rows are read. Column 0 holds the key and has no field; each
+// of the others stands under its field of the entry row.
+enum Colonna {
+    ColonnaIndice,
+    ColonnaListino,
+    ColonnaCodice, // the room type, or the board of a price per person
+    ColonnaDal,
+    ColonnaAl,
+    ColonnaPrezzo,
+    ColonnaIva,
+    ColonnaGiorni,
+    NumeroColonne
+};
+
+// Where a column sets its text, for the entry field and for the list's cells under it alike: the
+// period centred, the figures at the right, the names and codes at the left.
+Qt::Alignment allineamento(int colonna)
+{
+    switch (colonna) {
+    case ColonnaDal:
+    case ColonnaAl:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case ColonnaPrezzo:
+    case ColonnaIva:
+    case ColonnaGiorni:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
 // Creates the controls of the room price window and places them in twips. This helper makes the
 // five plain text fields of the entry row, fixing their top at 960 and height at 315 so that they
 // line up with the two combos and the save button. build sets the control pointers and m_tasti,
 // and has to run before anything connects or reads them. The entry fields and the grid share the
 // left edge 120, so a change of one width has to be carried through the fields to its right.
-QLineEdit *box(QWidget *parent, const char *name, int left, int width, Qt::Alignment alignment, int maxLength)
+// `colonna` is the list's column under the field, which gives the field its alignment.
+QLineEdit *box(QWidget *parent, const char *name, Colonna colonna, int left, int width, int maxLength)
 {
     auto *e = make<QLineEdit>(parent, name, left, 960, width, 315);
-    e->setAlignment(alignment | Qt::AlignVCenter);
+    e->setAlignment(allineamento(colonna));
     e->setMaxLength(maxLength);
     return e;
 }
@@ -65,25 +98,34 @@
     // list's name is wide enough to show a name of two words whole ("Bassa Stagione").
     Listino = ComandiListino::costruisciElenco(this, "Listino", 120, 960, 1575);
     Listino->lineEdit()->setMaxLength(50);
+    Listino->lineEdit()->setAlignment(allineamento(ColonnaListino));
     // The left edge is 120 + 1575 + 20 = 1715, and the next field starts at 1715 + 3285 + 20 =
     // 5020. The same sum continues to Giorni, where 8670 + 585 + 20 = 9275 is the place of the
     // save button.
     CodiceTipologia = ComandiListino::costruisciElenco(this, "CodiceTipologia", 1715, 960, 3285);
     CodiceTipologia->setAutoFillBackground(true);
-    Dal = box(this, "Dal", 5020, 1095, Qt::AlignHCenter, 50);
-    Al = box(this, "Al", 6135, 1095, Qt::AlignHCenter, 50);
-    Prezzo = box(this, "Prezzo", 7250, 975, Qt::AlignRight, 30);
-    Iva = box(this, "Iva", 8245, 405, Qt::AlignRight, 10);
-    Giorni = box(this, "Giorni", 8670, 585, Qt::AlignRight, 10);
+    CodiceTipologia->lineEdit()->setAlignment(allineamento(ColonnaCodice));
+    Dal = box(this, "Dal", ColonnaDal, 5020, 1095, 50);
+    Al = box(this, "Al", ColonnaAl, 6135, 1095, 50);
+    Prezzo = box(this, "Prezzo", ColonnaPrezzo, 7250, 975, 30);
+    Iva = box(this, "Iva", ColonnaIva, 8245, 405, 10);
+    Giorni = box(this, "Giorni", ColonnaGiorni, 8670, 585, 10);
     Ins = make<QPushButton>(this, "Ins", QStringLiteral("✔"), 9275, 960, 315, 315);
     Ins->setToolTip(QStringLiteral("Salva"));
     Indice = ComandiListino::costruisciIndice(this, "Indice");
 
     RigheArt = make<vm::ui::FlexGrid>(this, "RigheArt", 120, 1320, 9540, 4200);
-    // Seven columns under the entry fields, plus column 0, which has no field. Aggiorna fills the
-    // grid with the same count of 8.
-    RigheArt->setCols(8);
+    // Seven columns under the entry fields, plus column 0, which has no field: 8 in all, the same
+    // count Aggiorna fills the grid with.
+    RigheArt->setCols(NumeroColonne);
     ComandiListino::impostaGriglia(*RigheArt);
+    // Each column and its title are aligned as the field over them. Left to itself the grid goes by
+    // the text of each cell, numbers at the right and the rest at the left: the period would not be
+    // centred, and a list named "2024" would stand apart from one named in words.
+    for (int c = ColonnaListino; c < NumeroColonne; ++c) {
+        RigheArt->setColAlignment(c, allineamento(c));
+        RigheArt->setFixedAlignment(c, allineamento(c));
+    }
 
     FrameRicerca = make<QGroupBox>(this, "FrameRicerca", 120, 5640, 7260, 960);
     FrameRicerca->setTitle(QStringLiteral("PARAMETRI DI RICERCA"));
